The error channel's message texts are typed in by hand, and nothing checks them. A comma inside a text, a code entered twice, a row forgotten under a fixed table size or a drive left without its version string all compile today, and then surface as a garbled or empty message on channel 15. The build should fail with a clear reason when the error texts, the version strings or the 1581's partition text could not be sent correctly. Messages that the drives send now must stay exactly as they are.

The error channel sends a line of the form "NN,TEXT,TT,SS" and a CR, and the text comes from two arrays of ErrorText rows plus one literal for code 2 on the 1581. ErrorText is only an int and a const char*, so the compiler accepts any value in either field. The format, however, depends on properties of those values that the code does not state anywhere. I want these properties to be checked where the rows are written.

The clearest case is a comma. Suppose someone changes the row for code 77 to "SELECTED PARTITION, ILLEGAL". Today that compiles, and a 1581 reporting 77 at track 40, sector 0 sends "77,SELECTED PARTITION, ILLEGAL,40,00". A program on the computer side that reads the fields by commas then takes " ILLEGAL" for the track. With the new check the build stops at that table. The row as it stands, "SELECTED PARTITION ILLEGAL", passes and is sent as before.

The second case comes from the fixed array sizes. kErrorTexts is declared with 36 elements and kVersionTexts with 4. If a row is deleted and the size is left alone, aggregate initialisation fills the last element with code 0 and a null text, without an error. If the k1581 row disappears this way, a lookup of code 73 on a 1581 finds no matching version row and falls through to the general table, which has no row for 73, so the user sees an empty version text. With the new checks the filler element fails twice: its code does not rise above the one before it, and its text is null.

The lookup returns the first row whose code matches. A second row with the same code is therefore dead, and whoever wrote it would wonder why the new text never appears. Requiring strictly rising codes rules out duplicates and also keeps the table in the order a reader expects. For kVersionTexts the same rule means that the rows follow the order of DriveKind, which they already do.

Code 2 and code 73 need their own rule, because DosErrorText settles both before it searches kErrorTexts. Code 2 gives the partition text on a 1581 and an empty text elsewhere, while 73 is taken from kVersionTexts. A row for either code in the general table would look effective but would never be used. I assert that neither code is present there, and a short comment gives the reason.

I do this with constexpr helpers and static_assert rather than with checks at run time. The tables are constexpr already, so the compiler has everything it needs, and a mistake in a constant should not have to wait until some disk operation happens to raise that code. A run-time check would also need a decision about what the drive answers when it fails, and no good answer exists. A unit test could cover the same ground, but the tables are in an unnamed namespace, so a test could only probe them code by code through DosErrorText.

A text counts as sendable when it is neither null nor empty and every character lies from space to 'Z' and is not a comma. The lower bound rejects CR and the other control characters, and the upper bound rejects lower-case letters, since the existing texts are in capitals. Leading spaces must stay legal, because " SELECTED PARTITION" begins with one. Digits and the full stop in "CBM DOS V3.0 1571" are inside the range too. The range test also rejects bytes above 127 whether char is signed or not.

The partition text is currently a literal inside DosErrorText, where no assertion would reach it unless I repeated the string. I give it a name, kPartitionText, beside the table and return that instead. Code 2 on a 1581 still yields " SELECTED PARTITION", and the next condition still blanks it on the other drives. Codes must also fit the two digits of the message, and because they rise, it is enough to check the first and the last one.

For the versions I also assert that each of the four DriveKind values has a row. This does not notice a fifth drive kind added to the enum later, because the assertion names the present four. I accept that limit, since C++ offers no standard way to enumerate an enum, and the failing message still points the next author to the right table.

No caller is affected: DosMessage is still called from the DOS with the drive kind and the status, and the signatures do not change. The static assertions are themselves the test of the tables, so no new run-time case is strictly needed. It is still worth pinning down that code 2 gives " SELECTED PARTITION" on a 1581 and an empty text on a 1541, because that return statement is the one piece of run-time code that I touch.

@@ -2,11 +2,13 @@
  * Builds what the drive's error channel sends. DosErrorText finds a code's text in a table,
  * choosing the version string by drive kind for code 73 and giving 1581-only codes an empty text
  * on the other drives. DosMessage wraps that text with the two-digit code, track and sector, and
- * DosErrorOfJob turns a controller job result into an error number.
+ * DosErrorOfJob turns a controller job result into an error number. The texts are checked while
+ * compiling, so that a slip in a table stops the build instead of garbling a message.
  */
 #include "sim/media/dos_errors.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "sim/media/disk.h"
@@ -18,6 +20,42 @@
   int code;
   const char* text;
 };
+
+// Whether a text can go between two commas of the message: not missing or empty, in capitals, and
+// without a comma or control character, which would split the message or end it early.
+constexpr bool IsSendable(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < ' ' || *c > 'Z' || *c == ',') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool TextsSendable(const std::array<ErrorText, N>& table) {
+  for (const ErrorText& entry : table) {
+    if (!IsSendable(entry.text)) return false;
+  }
+  return true;
+}
+
+// Whether the codes rise from row to row. A lookup stops at the first match, so a second row for
+// the same code would never be used; a row left out under the array's size shows up as code 0.
+template <std::size_t N>
+constexpr bool CodesRise(const std::array<ErrorText, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].code >= table[i].code) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasCode(const std::array<ErrorText, N>& table, int code) {
+  for (const ErrorText& entry : table) {
+    if (entry.code == code) return true;
+  }
+  return false;
+}
 
 // The 1541 table; token words bring a leading space. The 1570/1571 share it.
 constexpr std::array<ErrorText, 36> kErrorTexts = {{
@@ -58,6 +96,17 @@
     {76, "CONTROLLER ERROR"},
     {77, "SELECTED PARTITION ILLEGAL"},
 }};
+static_assert(CodesRise(kErrorTexts), "error codes must rise from row to row");
+static_assert(TextsSendable(kErrorTexts), "an error text would break the message");
+static_assert(kErrorTexts.front().code >= 0 && kErrorTexts.back().code <= 99,
+              "an error code must fit in two digits");
+// DosErrorText settles these two codes before it searches the table.
+static_assert(!HasCode(kErrorTexts, 2) && !HasCode(kErrorTexts, kDosVersion),
+              "a row for code 2 or the version code would never be used");
+
+// The 1581's text for code 2.
+constexpr const char* kPartitionText = " SELECTED PARTITION";
+static_assert(IsSendable(kPartitionText), "the partition text would break the message");
 
 // Looked up by drive kind only for the version code; the 1570 gets the 1571 text.
 constexpr std::array<ErrorText, 4> kVersionTexts = {{
@@ -66,6 +115,13 @@
     {static_cast<int>(DriveKind::k1571), "CBM DOS V3.0 1571"},
     {static_cast<int>(DriveKind::k1581), "COPYRIGHT CBM DOS V10 1581"},
 }};
+static_assert(CodesRise(kVersionTexts), "version rows must follow the order of DriveKind");
+static_assert(TextsSendable(kVersionTexts), "a version text would break the message");
+static_assert(HasCode(kVersionTexts, static_cast<int>(DriveKind::k1541)) &&
+                  HasCode(kVersionTexts, static_cast<int>(DriveKind::k1570)) &&
+                  HasCode(kVersionTexts, static_cast<int>(DriveKind::k1571)) &&
+                  HasCode(kVersionTexts, static_cast<int>(DriveKind::k1581)),
+              "every drive kind needs a version text");
 
 // Errors only the 1581 knows.
 bool Only1581(int code) {
@@ -95,7 +151,7 @@
       if (entry.code == static_cast<int>(kind)) return entry.text;
     }
   }
-  if (code == 2 && kind == DriveKind::k1581) return " SELECTED PARTITION";
+  if (code == 2 && kind == DriveKind::k1581) return kPartitionText;
   if (Only1581(code) && kind != DriveKind::k1581) return "";
   for (const ErrorText& entry : kErrorTexts) {
     if (entry.code == code) return entry.text;
